The copy tests do not cover a drive that still reports plenty of free space but runs out while the file is being written. Add that case: the copy should answer with the write failure, leave no partial target and keep the source whole. The simulated free space must not carry over into later tests.

TearDown resets one disk switch, disk_bytes_left, which limits how many bytes can really be written. The platform has a second one, disk_space_reported, which sets what the drives claim to have free whatever may still be written. It stands for a disk that another program fills while a copy runs. When it is empty, the drives report what is left, so a test that sets only disk_bytes_left has the reported and the real space agreeing. A copy that refused early because of the reported space could then pass without ever handling a short write.

The new case makes the two values disagree. The drive reports 3 << 20, which is 3145728 bytes, while only 40000 can be written and the source holds 100000. Any check of free space beforehand would let this copy through, so the expected VELMDOS_COPY_WRITE_FAILED, value 10, has to come from a write that falls short. The header promises that a failure after the target is created removes the target again, so the test also checks that TARGET.BIN is absent and that the source still compares equal. It first asks ordinal 8 for the free space of drive 3 and expects 3145728, because without that the test could not show that the two values really differ. That figure should be a whole number of clusters, which the export probably needs for an exact answer.

I keep this as a test of its own, so that a failure names the situation directly. I leave out write_successes, which makes a write fail as on a damaged disk, because the header ties code 10 to a full disk and I would be guessing at the answer.

Resetting the reported space belongs in TearDown, beside the disk limit. With the present lines, a test that sets disk_space_reported to 3145728 and does not clear it leaves TearDown with that value still set. With the new line the switch is empty again, even after a failed ASSERT. The comment there speaks of the disk limit alone, so it has to mention both. The memory limits stay the responsibility of the tests that set them.

@@ -47,10 +47,11 @@
         fs::create_directories(drive_c("DATA"));
     }
     void TearDown() override {
-        // A test that ends at a failed ASSERT does not reach its own reset, so the disk limit is
-        // lifted here as well. The memory limits are not, so a test that sets those has to reset
-        // them itself.
+        // A test that ends at a failed ASSERT does not reach its own reset, so the disk limit and
+        // the reported free space are reset here as well. The memory limits are not, so a test
+        // that sets those has to reset them itself.
         plat::faults().disk_bytes_left.reset();
+        plat::faults().disk_space_reported.reset();
         // TearDown also runs after a failed SetUp, when module_ may hold an error code instead of
         // a handle.
         if (module_ > 32) FreeLibrary(module_);
@@ -208,6 +209,19 @@
     plat::faults().disk_bytes_left.reset();
     EXPECT_EQ(copy("C:\\DATA\\SOURCE.BIN", "C:\\DATA\\TARGET.BIN", 1), VELMDOS_COPY_DONE);
     EXPECT_EQ(read_file(drive_c("DATA/TARGET.BIN")), bytes);
+}
+
+TEST_F(VelmdosModule, DiskThatFillsDuringTheCopyLeavesNoPartialTarget) {
+    const std::string bytes = pattern(100000);
+    write_file(drive_c("DATA/SOURCE.BIN"), bytes);
+    // The drive reports 3 MiB free, but only 40000 bytes can still be written. A look at the free
+    // space before the copy finds nothing wrong, so the failure has to come from the short write.
+    plat::faults().disk_space_reported = 3u << 20;
+    plat::faults().disk_bytes_left = 40000;
+    EXPECT_EQ(export_at<decltype(VELMDOS_GETDISKFREESPACE)>(8)(3), 3u << 20);
+    EXPECT_EQ(copy("C:\\DATA\\SOURCE.BIN", "C:\\DATA\\TARGET.BIN", 0), VELMDOS_COPY_WRITE_FAILED);
+    EXPECT_FALSE(fs::exists(drive_c("DATA/TARGET.BIN")));
+    EXPECT_EQ(read_file(drive_c("DATA/SOURCE.BIN")), bytes);
 }
 
 TEST_F(VelmdosModule, MemoryFailuresHaveTheirCodes) {
